The canvas can paint lines, rectangles and texts faded, meaning mixed with white, so that results that no longer match their model stand out as greyed. The canvas tests say nothing about this mode, so a wrong shade, a shifted outline or a faded flood fill would go unnoticed here. Please cover it. The tests should pin the shades for a few colours. They should show that faded rectangles, lines, level text and upward text cover what the unfaded ones cover, and that the colour state, pixel access and flood fill keep full colours.

The comment at the top of these tests lists what they cover: current position, rectangle edges, text background, upward text, font heights and sizes, pixels and flood fill. Faded drawing is not in that list, and no test here turns it on. Canvas declares set_faded(), faded() and the static fade(), and its contract says that lines, rectangles and texts are painted mixed with white while the mode is on. It also says that the colour state, pixel access and flood fill stay as they are. That is a complete rule with two sides, and neither side is pinned here.

The gap matters because the mode carries meaning. A greyed result tells the reader that it no longer matches its model. If a change to the painting code loses the mixing for one kind of drawing, for example the background cell of a text, the page shows a mix of current and stale colours, and these tests stay green. The opposite mistake, fading a flood fill as well, would also pass.

I start with the shades themselves. The contract puts a faded colour 55 % of the way to white and names two results: black becomes 0x8C8C8C and red becomes 0xFF8C8C. A channel at 0 moves by 140.25 and lands on 140, which is 0x8C, while a channel at 255 stays. By the same rule, green gives 0x8CFF8C and blue gives 0x8C8CFF. I write these four values down as constants, so that the drawing tests compare with literal numbers and not only with whatever fade() returns.

Pure colours alone would miss a mistake that treats middle values differently, so the table of shades also has 0x336699. Its channels are 51, 102 and 153, and they move to 163.2, 186.15 and 209.1. That gives 0xA3BAD1. I choose these channels on purpose: none of the results is near a half, so the expected value does not depend on whether the arithmetic truncates or rounds to nearest. The contract does not settle that detail, and the test should not pretend that it does. White is in the table too, because it has to stay white.

For the drawings, the natural question is whether the faded version is the plain version with its colours changed and nothing else. So I want one small helper that runs the same drawing on a fresh white image with the mode on or off, and another that applies fade() to each pixel of an image. Comparing the faded drawing with the faded copy of the plain one checks position, extent and colour together.

That comparison is only exact because the canvas promises that nothing is antialiased, text included. With soft edges, mixing a colour and then blending it could round differently from blending first and mixing afterwards. I use the full comparison for lines and level text. For upward text I compare the inked box and check that no full black is left, which is enough to show that the glyphs run the same way and cover the same area.

A comparison built on fade() alone has a blind spot: if fade() returned its argument unchanged, the faded drawing and the faded copy would agree. The literal colours close it. The line test counts full red and expects none, and it expects as many 0xFF8C8C pixels as the plain image has red ones. The text test does the same kind of check with its glyph and cell colours.

Rectangles get two checks. One uses a red pen and a blue brush with the corners 2,3 and 7,9. Drawn plainly, pixel 2,3 is 0xFF0000 and pixel 4,5 is 0x0000FF. Drawn faded, they are 0xFF8C8C and 0x8C8CFF. The same test draws a faded rectangle with a clear brush, whose inside has to stay white, and then turns the mode off and expects full red and blue again. It also reads the pen and brush colours back while the mode is on, since fading must change what is painted and not the state.

The other rectangle check reuses the existing table of corners. For the Normal case, 1,1 to 4,3, the present test expects ink in a box of 3 by 2 pixels. The faded test expects the same box and six pixels of 0x8C8C8C. For ZeroWidth the expected rectangle is null, so both the box and the count are empty. Reusing the table keeps reversed and empty corners covered without repeating them, and each later row is checked in both modes.

Text has three parts that could go wrong separately: the glyphs, the cell behind them and the current position. The level text test uses a blue font on a green brush. The cell corners at 10,5 and at the bottom right have to be 0x8CFF8C, the column just after the cell has to stay white, and neither full blue nor full green may remain. The position is checked inside the drawing, so it is verified in both modes. Fading must not touch the metrics.

Pixel access and flood fill are the other side of the rule, and they have one consequence that is easy to trip over. A border fill compares the pixels that are really in the image. With the mode on, a blue outline is stored as 0x8C8CFF, so the border handed to flood_fill() has to be that value. The test reads the outline back through pixel() to make this explicit and then uses the painted colour as the border.

The counts in that test follow from the geometry. A rectangle from 2,2 to 12,12 covers 10 by 10 pixels, with 36 on the outline and 64 inside. The border fill turns those 64 into full green, including the red pixel set at 6,6. A surface fill from 15,15 then turns the white remainder of the 20 by 20 image, 300 pixels, into full red. No white may be left, and neither faded green nor faded red may appear. If flood_fill() used the faded brush, both counts would drop to 0.

I considered adding a faded variant inside each existing test instead. That would mix two questions in one body, and a failure would say less about which rule broke. I also considered the fixtures' recording canvas, but its records hold colours, positions and styles with no faded flag. The rule is about what reaches the image, so real pixels are the right evidence.

The comment at the top has to name faded drawing too, because it serves as the summary of what is covered. None of the existing checks needs to move or change, and the canvas itself stays as it is. The new expectations come from its stated contract, so I expect them to hold as it stands. The one assumption I would still confirm on the build machines is that the font rendering there honours the rule against antialiasing, because the full image comparison for level text depends on it.

@@ -1,5 +1,6 @@
 // The canvas: current position, rectangle edges, text background, upward
-// text, font heights and sizes, pixels and flood fill.
+// text, font heights and sizes, pixels and flood fill, and faded drawing:
+// lines, rectangles and texts painted in their colours mixed with white.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr Rgb kGreen = 0x00FF00;
+
+// What faded drawing paints for the pure colours: a channel at 0 goes 55 % of the way to 255, which
+// is 140 or 0x8C, and a channel at 255 stays.
+constexpr Rgb kFadedBlack = 0x8C8C8C;
+constexpr Rgb kFadedRed = 0xFF8C8C;
+constexpr Rgb kFadedGreen = 0x8CFF8C;
+constexpr Rgb kFadedBlue = 0x8C8CFF;
 
 // A new QImage holds uninitialised pixels, so the fill is what gives inked() and the colour checks
 // a known background.
@@ -37,6 +45,27 @@
     for (int x = 0; x < image.width(); ++x)
       if (at(image, x, y) != kWhite) r = r.united(QRect(x, y, 1, 1));
   return r;
+}
+
+// Runs `draw` on a canvas over a new white image, with faded drawing on or off.
+template <class Draw>
+QImage drawn(int w, int h, bool faded, Draw draw) {
+  QImage image = white(w, h);
+  {
+    Canvas c(image);
+    c.set_faded(faded);
+    draw(c);
+  }
+  return image;
+}
+
+// The image with each pixel faded: what the same drawing has to look like when it is painted faded.
+// The comparison is exact because the canvas never antialiases.
+QImage faded_copy(const QImage& image) {
+  QImage copy = image;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) copy.setPixel(x, y, 0xFF000000u | Canvas::fade(at(image, x, y)));
+  return copy;
 }
 
 TEST(ResultsCanvas, TextOutputLeavesThePositionAtTheRightEndOfTheText) {
@@ -78,6 +107,32 @@
   EXPECT_EQ(at(image, 4, 9), kWhite);
 }
 
+TEST(ResultsCanvas, FadedRectanglePaintsPenAndBrushMixedWithWhite) {
+  QImage image = white(30, 12);
+  {
+    Canvas c(image);
+    EXPECT_FALSE(c.faded());
+    c.set_pen_colour(kRed);
+    c.set_brush_colour(kBlue);
+    c.set_faded(true);
+    c.rectangle(2, 3, 7, 9);
+    // Only the painted colours change, not the state they are taken from.
+    EXPECT_EQ(c.pen_colour(), kRed);
+    EXPECT_EQ(c.brush_colour(), kBlue);
+    c.set_brush_style(BrushStyle::Clear);
+    c.rectangle(10, 3, 15, 9);
+    c.set_faded(false);
+    c.set_brush_colour(kBlue);
+    c.rectangle(20, 3, 25, 9);
+  }
+  EXPECT_EQ(at(image, 2, 3), kFadedRed);
+  EXPECT_EQ(at(image, 4, 5), kFadedBlue);
+  EXPECT_EQ(at(image, 10, 3), kFadedRed);
+  EXPECT_EQ(at(image, 12, 5), kWhite) << "a clear brush leaves the inside alone";
+  EXPECT_EQ(at(image, 20, 3), kRed) << "full colours return with the mode off";
+  EXPECT_EQ(at(image, 22, 5), kBlue);
+}
+
 // The corners are passed to rectangle() in this order and may be reversed. The right and bottom
 // edges are left out, so 1,1 to 4,3 gives 3 by 2 pixels, and equal x or equal y gives nothing, not
 // even an outline.
@@ -104,6 +159,18 @@
     c.rectangle(k.x1, k.y1, k.x2, k.y2);
   }
   EXPECT_EQ(inked(image), k.expected);
+}
+
+TEST_P(ResultsCanvasRect, FadedCoversTheSamePixels) {
+  const RectCase& k = GetParam();
+  const QImage image = drawn(12, 12, true, [&k](Canvas& c) {
+    c.set_pen_colour(kBlack);
+    c.set_brush_colour(kBlack);
+    c.rectangle(k.x1, k.y1, k.x2, k.y2);
+  });
+  EXPECT_EQ(inked(image), k.expected);
+  // A null rectangle is 0 by 0, so the empty cases expect no pixel at all.
+  EXPECT_EQ(count_colour(image, kFadedBlack), k.expected.width() * k.expected.height());
 }
 
 INSTANTIATE_TEST_SUITE_P(Corners, ResultsCanvasRect,
@@ -157,6 +224,28 @@
   EXPECT_LT(dots, 29) << "a dotted line has gaps";
 }
 
+TEST(ResultsCanvas, FadedLinesCoverTheSamePixels) {
+  const auto lines = [](Canvas& c) {
+    c.set_pen_colour(kRed);
+    c.move_to(2, 2);
+    c.line_to(20, 2);
+    c.set_pen_width(3);
+    c.move_to(2, 10);
+    c.line_to(20, 10);
+    c.set_pen_width(1);
+    c.set_pen_style(PenStyle::Dot);
+    c.move_to(2, 16);
+    c.line_to(30, 16);
+    EXPECT_EQ(c.pen_pos(), QPoint(30, 16));
+  };
+  const QImage plain = drawn(40, 20, false, lines);
+  const QImage faded = drawn(40, 20, true, lines);
+  EXPECT_TRUE(faded == faded_copy(plain));
+  EXPECT_EQ(at(faded, 20, 2), kFadedRed);
+  EXPECT_EQ(count_colour(faded, kRed), 0);
+  EXPECT_EQ(count_colour(faded, kFadedRed), count_colour(plain, kRed));
+}
+
 TEST(ResultsCanvas, SolidBrushFillsTheTextCellAndClearBrushLeavesItTransparent) {
   QImage image = white(200, 40);
   // Kept outside the block because the cell's size is needed after the canvas that measures it is
@@ -185,6 +274,28 @@
   EXPECT_TRUE(inked(image.copy(100, 0, 100, 40)).isValid()) << "the transparent text is still written";
 }
 
+TEST(ResultsCanvas, FadedTextFadesTheGlyphsAndTheirCell) {
+  int w = 0, h = 0;
+  const auto text = [&w, &h](Canvas& c) {
+    c.set_font_colour(kBlue);
+    c.set_brush_colour(kGreen);
+    c.text_out(10, 5, "8");
+    w = c.text_width("8");
+    h = c.text_height("8");
+    EXPECT_EQ(c.pen_pos(), QPoint(10 + w, 5));
+    EXPECT_EQ(c.font_colour(), kBlue);
+  };
+  const QImage plain = drawn(60, 40, false, text);
+  const QImage faded = drawn(60, 40, true, text);
+  EXPECT_TRUE(faded == faded_copy(plain));
+  EXPECT_EQ(at(faded, 10, 5), kFadedGreen);
+  EXPECT_EQ(at(faded, 10 + w - 1, 5 + h - 1), kFadedGreen);
+  EXPECT_EQ(at(faded, 10 + w, 5), kWhite);
+  EXPECT_GT(count_colour(faded, kFadedBlue), 0) << "the glyph is written in the faded font colour";
+  EXPECT_EQ(count_colour(faded, kBlue), 0);
+  EXPECT_EQ(count_colour(faded, kGreen), 0);
+}
+
 TEST(ResultsCanvas, UpwardTextRunsUpFromItsReferencePoint) {
   QImage image = white(100, 200);
   int w = 0, h = 0;
@@ -211,6 +322,22 @@
   EXPECT_LE(ink.bottom(), 150);
   EXPECT_GT(ink.top(), 150 - w - 1);
   EXPECT_GT(ink.height(), ink.width()) << "the text stands upright";
+}
+
+TEST(ResultsCanvas, FadedUpwardTextInksTheSameArea) {
+  const auto text = [](Canvas& c) {
+    CanvasFont f = c.font();
+    f.height = 16;
+    f.escapement = 900;
+    c.set_font(f);
+    c.set_brush_style(BrushStyle::Clear);
+    c.text_out(40, 150, "1.2075");
+    EXPECT_EQ(c.pen_pos(), QPoint(40 + c.text_width("1.2075"), 150));
+  };
+  const QImage faded = drawn(100, 200, true, text);
+  ASSERT_TRUE(inked(faded).isValid());
+  EXPECT_EQ(inked(faded), inked(drawn(100, 200, false, text)));
+  EXPECT_EQ(count_colour(faded, kBlack), 0);
 }
 
 TEST(ResultsCanvas, PositiveHeightIsTheCellAndNegativeTheCharacterHeight) {
@@ -282,6 +409,17 @@
   EXPECT_EQ(mul_div(5, 1, 4), 1);
 }
 
+// In 0x336699 the channels 51, 102 and 153 go to 163.2, 186.15 and 209.1. None is near a half, so
+// the way of rounding does not matter.
+TEST(ResultsCanvas, FadeGoesFiftyFivePercentOfTheWayToWhite) {
+  EXPECT_EQ(Canvas::fade(kBlack), kFadedBlack);
+  EXPECT_EQ(Canvas::fade(kRed), kFadedRed);
+  EXPECT_EQ(Canvas::fade(kGreen), kFadedGreen);
+  EXPECT_EQ(Canvas::fade(kBlue), kFadedBlue);
+  EXPECT_EQ(Canvas::fade(0x336699), Rgb{0xA3BAD1});
+  EXPECT_EQ(Canvas::fade(kWhite), kWhite);
+}
+
 TEST(ResultsCanvas, PixelsAreReadAndWrittenOnImagesOnly) {
   QImage image = white(8, 8);
   {
@@ -344,6 +482,31 @@
   EXPECT_EQ(at(image, 15, 15), kWhite);
   // The outline lies on rows and columns 2 and 11, which leaves 3 to 10 inside, 8 each way.
   EXPECT_EQ(count_colour(image, kGreen), 8 * 8);
+}
+
+TEST(ResultsCanvas, FadedDrawingLeavesPixelsAndFloodFillInFullColour) {
+  QImage image = white(20, 20);
+  {
+    Canvas c(image);
+    c.set_faded(true);
+    c.set_pen_colour(kBlue);
+    c.set_brush_style(BrushStyle::Clear);
+    c.rectangle(2, 2, 12, 12);
+    EXPECT_EQ(c.pixel(2, 2), std::optional<Rgb>(kFadedBlue));
+    c.set_pixel(6, 6, kRed);
+    EXPECT_EQ(c.pixel(6, 6), std::optional<Rgb>(kRed));
+    // The fill compares the pixels as they are, so the border is the colour the outline was painted
+    // in, not the pen colour.
+    c.set_brush_colour(kGreen);
+    c.flood_fill(5, 5, kFadedBlue, FillStyle::Border);
+    c.set_brush_colour(kRed);
+    c.flood_fill(15, 15, kWhite, FillStyle::Surface);
+  }
+  // The rectangle covers 10 by 10 pixels: 8 by 8 inside, the other 36 on the outline.
+  EXPECT_EQ(count_colour(image, kGreen), 8 * 8);
+  EXPECT_EQ(count_colour(image, kFadedBlue), 36);
+  EXPECT_EQ(count_colour(image, kRed), 20 * 20 - 10 * 10);
+  EXPECT_EQ(count_colour(image, kWhite), 0);
 }
 
 TEST(ResultsCanvas, FloodFillCoversALargeWindingRegion) {
